Some programs save enhanced metafiles under the .wmf extension, and many viewers open them anyway because they go by the file's header. The editor does not: it hands such a file to libwmf, which only knows the older format, so the user is told "Unreadable WMF file" about a sound picture.

A .wmf file whose contents begin with an enhanced metafile header should open as the same picture it would be under .emf. If it turns out to be damaged or too large, the error should be the one an .emf file gets. Ordinary and placeable WMF files must load exactly as before.

readWmf sends whatever bytes it receives straight to playPage through decodeIsolated, and playPage gives them to libwmf. Nothing looks at the contents first. libwmf plays the 16-bit Windows metafile format, with or without the placeable header, and an enhanced metafile is a different format with 32-bit records. libwmf therefore most likely returns an error from one of its first calls, and require turns any result other than wmf_E_None into "Unreadable WMF file". That text is also the failure message passed to decodeIsolated, so a crash in the child would read the same to the user.

The picture itself is fine, and the program already has a reader for it. readers.h declares readEmf with the same signature as readWmf: it takes the whole file as a std::string& and returns a QImage. What is missing is only the decision that these bytes belong to that reader. loadPicture chooses by extension, and the .wmf entry calls readWmf, so readWmf is the first point where someone who knows metafiles sees the contents.

I considered only improving the message, so that it says the file is really an EMF and should be renamed. That is safer in a narrow sense, but it makes the user do something the program can do itself. The comment on readWithQt says that Qt's reader must not switch to another format, which is a rule for that function. WMF and EMF are two generations of one family that share a habit of being mislabelled, so a single handover between them seems justified. I do not want general format sniffing here, and no other format is recognised.

Recognition has to be strict enough that no real WMF is diverted. An enhanced metafile starts with a header record whose type is the 32-bit number 1, and it carries the signature " EMF" at offset 40. Read with the least significant byte first, that signature is 0x464D4520. An ordinary in-memory WMF starts with the bytes 01 00 09 00, because its second 16-bit word is the header length of 9, so its first 32-bit number is 0x00090001. A placeable one starts with 0x9AC6CDD7. Neither equals 1, so the first comparison alone already separates the formats, and the signature guards against arbitrary data that happens to begin with 1.

Take a file that begins 01 00 00 00 6C 00 00 00 and has 20 45 4D 46 at offset 40, with a complete header. Today it goes into playPage and probably ends as "Unreadable WMF file". With the check, the two numbers are 1 and 0x464D4520, holdsEnhancedMetafile returns true, and readWmf returns what readEmf returns. A file that begins 01 00 09 00 yields 0x00090001, the check returns false, and the bytes reach decodeIsolated untouched, as they do now.

Short input needs care, because the signature lies 40 bytes in. The smallest enhanced header is 88 bytes, so anything shorter is not treated as one and keeps going to libwmf. That also keeps both reads within the string. I leave the record length stored at offset 4 alone: if it is damaged, the file is still an enhanced metafile, and readEmf is the right place to refuse it. I assemble the numbers byte by byte instead of copying them into an integer, since the file's byte order is fixed and should not depend on the machine.

The check belongs in the parent, before decodeIsolated. It only compares a few bytes, so it needs no child, and readEmf probably starts an isolated child of its own, which should not be nested inside this one. That still has to be confirmed in the EMF reader. The .wmf entry passes its own copy of the bytes, so it does no harm if readEmf modifies them. Errors from readEmf pass through unchanged, which is honest, because the contents are an EMF.

A test should pass the bytes of a good EMF to both readWmf and readEmf and expect equal images. It should also check that a damaged EMF fails with the same message from both functions, that an input beginning with an enhanced header but cut below 88 bytes still fails with an AppError, and that the ordinary and placeable WMF samples give the pixels they give today.

@@ -4,6 +4,8 @@
 #include "toolkit/app_error.h"
 #include "toolkit/isolated_child.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <libwmf/api.h>
@@ -12,6 +14,9 @@
 // libwmf plays the metafile with its gd back end onto a white page of the metafile's size.
 // libwmf crashes on some damaged files, so it runs in a child process (toolkit/isolated_child.h),
 // which hands back the page's size and its pixels as gd keeps them, one 0xAARRGGBB word each.
+//
+// Some programs save an enhanced metafile under the .wmf extension. libwmf does not know that
+// format, so such a file is told by its header and handed to the EMF reader instead.
 
 namespace {
 
@@ -31,6 +36,31 @@
 {
     if (result != wmf_E_None)
         throw AppError("Unreadable WMF file");
+}
+
+// An enhanced metafile starts with its header record, of type 1 and at least 88 bytes long,
+// which has the signature " EMF" at offset 40.
+constexpr std::uint32_t emfHeaderType = 1;
+constexpr std::size_t smallestEmfHeader = 88;
+constexpr std::size_t emfSignatureOffset = 40;
+constexpr std::uint32_t emfSignature = 0x464D4520;
+
+// The 32-bit number at the offset, least significant byte first, as metafiles keep them.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// Never true of a WMF file: that starts with 0x00090001 or 0x00090002, or with 0x9AC6CDD7
+// when it is a placeable one.
+bool holdsEnhancedMetafile(const std::string& bytes)
+{
+    return bytes.size() >= smallestEmfHeader
+        && numberAt(bytes, 0) == emfHeaderType
+        && numberAt(bytes, emfSignatureOffset) == emfSignature;
 }
 
 // Runs in the child: no Qt here.
@@ -73,6 +103,10 @@
 
 QImage readWmf(std::string& bytes)
 {
+    // Its errors are the EMF reader's too: they are about what the file really holds.
+    if (holdsEnhancedMetafile(bytes))
+        return readEmf(bytes);
+
     const std::string page = decodeIsolated([&bytes] { return playPage(bytes); },
                                             metafileDecodeLimits, "Unreadable WMF file");
     PageSize size{};
